The session failure tests stop looking as soon as a failure has ended the session. They confirm the text on screen and that no in-place reconnect took place, but not what the failure leaves behind. The supervisor calls runSession again on the same worker and device, so state left over from a failure would matter there and go unnoticed. After a fault that ends the session, a failed first open or a failed reopen, the tests should show that the next session streams normally. They should also show that the same session-ending fault, met again in the next session, ends it the same way.

The parameterized test splits on `retried`. For a failure that is not retried, it checks that "Reconnecting..." was never shown, that the last status is the expected text, and that `h.stoppedAt()` is 0, which means `runSession` returned by itself. Then it checks that `liveTransports()` is 0, and the test is over. All of that describes the moment of the failure.

In the program, that moment is the middle of the story. `SimEnv::runSession` is documented as one session on the device, as the supervisor would call it, and the supervisor loop goes on calling it. The worker keeps its `SessionState` between attempts, and its header says the large pieces are made once and reset at every attempt. A reset that misses something after a failure would only show in the following session, and these checks do not run one.

The retried cases already cover part of this, because the comment on the table says that counted faults wear off and a retried attempt streams again. The failures that end the session have no counterpart. The same holds for the two open tests: the first-open test ends after the one-second display and the transport count, and the reopen test looks at later frames only in the `held` case.

So I want one shared check that runs another session and decides whether it is healthy. I write it as `expectNextSessionStreams`, taking the `SimEnv` of a test whose session has just ended. It first expects `liveTransports()` to be 0, so that a transport left open is reported as the fault of the ended session and not as a strange failure of the next one.

The criterion for healthy has to be more than a single frame. I ask for `kSteadyFrames`, 30 further LCD frames, which at the simulated device's default period of 33 ms is about a second of streaming. The session gets 10000 ms to deliver them. The 30 frames are counted on top of `h.lcdFrames()` at the start, because the harness keeps one running total and a fault that struck during streaming leaves that total above zero.

The harness imposes one condition. It records in `stoppedAt()` when the stop was first reported, and it also holds a `stopped_` flag that is probably never cleared. A session started after a stop would then most likely end at once. That is why the function asserts `stoppedAt()` is 0 before it starts, and why I call it only where the session ended by itself. The retried branch and the `held` case both end through the stop, so they stay as they are.

I also compare two counts with their values from before the extra session: the worker's `failures` and the number of "Reconnecting..." screens. Without them, a next session that fails once, recovers in place and then delivers 30 frames would pass. I compare with the earlier values rather than with constants, because the reopen test arrives with a "Reconnecting..." screen already on its timeline.

I leave two tempting checks out. One is that `lastError` is empty after the clean session, and the other is that "Connecting..." is drawn again. The existing checks do not settle either of them for a second call, and a test should not invent a rule for the worker. Frames, failure count, reconnect count and transports are enough to say that the session works.

A clean next session does not prove that the decision itself is free of history. The worker could, for example, treat a fault differently because frames have been shown before. So I add a second parameterized test, `SessionEnd`, which injects the same fault in two successive sessions on one worker. Its cases come from `kCases` through `endingCases()`, which copies those with `retried` false, so a new case of that kind in the table joins this test without a second list to maintain.

The injections are probably timed relative to `env.t0()`, and `t0()` simply returns the public member `start`. If I left `start` alone, a fault meant for the middle of the second stream would already be due at the first wait. Setting `env.start = env.clock.now()` at the top of each round puts the fault at the same point of both sessions. It also lets the 90000 ms limit be given from the start of the current session.

Checking that the second session shows its text needs some care, since the same text is already on the timeline from the first. Searching by time is fragile if a status is drawn at the very millisecond at which the next session starts. I therefore remember `h.events().size()` before the session and look for a `Status` event with the text only from that index on. The expected failure count is simply the session number, 1 and then 2.

Take a device that answers an open with its busy status, with the expected text "Device Busy\nProtocol BUSY". At present the test sees that text last, no "Reconnecting..." and `stoppedAt()` equal to 0, and finishes. With the new check, the extra session starts at the current clock value with no frames so far, so it has to reach 30 frames before 10000 ms have passed, with `failures` still 1. In `SessionEnd` the same fault gives a failure count of 1 after the first session and 2 after the second, with the text drawn in each.

For the first-open test, the clock stands 1000 ms after the error text appeared when the present checks end. I call the function right after that check, so the 1000 ms are measured before the next session moves the clock. The existing transport check then covers the state after the extra session. In the reopen test the call goes into an `else` beside the `held` check, where the session has ended on its own. The function replaces both stop conditions, so an earlier `stopAt` does not cut the extra session short.

The new code uses `std::back_inserter`, `std::vector` and fixed-width integers, so I include `<iterator>`, `<vector>`, `<cstdint>` and `<string>` directly, and `<utility>` is named once instead of twice. The opening comment and the comment on the table gain the promise about the following session. What these tests pin down is that a session ended by a failure releases its transport, that the next one streams without a new failure or reconnect, and that a repeated fault is judged as it was the first time. No existing check is loosened.

@@ -1,13 +1,17 @@
 // Every status text of a session produced by an injected fault, with the
-// in-place reconnect decision that goes with it.
+// in-place reconnect decision that goes with it, and what a session that a
+// failure ended leaves to the next one on the same worker and device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
-#include <functional>
-#include <ostream>
-#include <utility>
+#include <vector>
 
 #include "core/transport/platform.h"
 #include "sim_env.h"
@@ -28,7 +32,35 @@
 // Test listings show the case by name rather than as raw bytes.
 [[maybe_unused]] void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Counted faults wear off, so a retried attempt streams again.
+constexpr std::size_t kSteadyFrames = 30;  // about a second of streaming
+
+// Runs one more session after one that a failure ended, its faults worn off,
+// as the supervisor would: it must stream as if nothing had happened. The
+// harness reports a stop for good, so the ended session must not have been
+// stopped by it.
+void expectNextSessionStreams(SimEnv& env) {
+  auto& h = *env.harness;
+  ASSERT_EQ(h.stoppedAt(), 0u) << "the last session ended by itself";
+  EXPECT_EQ(env.bus.liveTransports(), 0) << "the last session let go of the device";
+  const std::uint64_t giveUpAt = env.clock.now() + 10000;
+  const std::uint64_t failures = h.worker().statistics().failures;
+  const std::size_t reconnects = h.countStatus("Reconnecting...");
+  const std::size_t enoughFrames = h.lcdFrames() + kSteadyFrames;
+  h.stopWhen([&h, enoughFrames] { return h.lcdFrames() >= enoughFrames; });
+  h.stopAt(giveUpAt);
+  env.runSession();
+
+  SCOPED_TRACE("the next session" + h.dump());
+  EXPECT_GE(h.lcdFrames(), enoughFrames) << "frames flow again";
+  EXPECT_NE(h.stoppedAt(), 0u) << "stopped by the condition";
+  EXPECT_LT(h.stoppedAt(), giveUpAt);
+  EXPECT_EQ(h.worker().statistics().failures, failures) << "no failure of its own";
+  EXPECT_EQ(h.countStatus("Reconnecting..."), reconnects);
+  EXPECT_EQ(env.bus.liveTransports(), 0);
+}
+
+// Counted faults wear off, so a retried attempt streams again, and so does
+// the session after one that the fault ended.
 const FailureCase kCases[] = {
     {"RandomNumberFailed",
      [](SimEnv& env) {
@@ -215,12 +247,55 @@
     EXPECT_EQ(h.countStatus("Reconnecting..."), 0u);
     EXPECT_EQ(statuses.back(), text);
     EXPECT_EQ(h.stoppedAt(), 0u) << "runSession ended by itself";
+    expectNextSessionStreams(env);
   }
   EXPECT_EQ(env.bus.liveTransports(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionFailure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases whose failure ends runSession.
+std::vector<FailureCase> endingCases() {
+  std::vector<FailureCase> ending;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(ending),
+               [](const FailureCase& c) { return !c.retried; });
+  return ending;
+}
+
+class SessionEnd : public ::testing::TestWithParam<FailureCase> {};
+
+// Every session judges its failure afresh: what the worker went through
+// before changes neither the text nor the decision not to reconnect.
+TEST_P(SessionEnd, TheSameFaultEndsTheNextSessionTheSameWay) {
+  SimEnv env;
+  auto& h = *env.harness;
+  auto& worker = h.worker();
+  for (std::uint64_t session = 1; session <= 2; ++session) {
+    env.start = env.clock.now();  // faults are timed from t0, so each session gets its own
+    const std::string text = GetParam().inject(env);
+    const std::size_t eventsBefore = h.events().size();
+    h.stopAt(env.t0() + 90000);
+    env.runSession();
+
+    SCOPED_TRACE("session " + std::to_string(session) + h.dump());
+    ASSERT_EQ(h.stoppedAt(), 0u) << "runSession ended by itself";
+    EXPECT_EQ(worker.lastError, text);
+    EXPECT_EQ(worker.statistics().failures, session);
+    EXPECT_EQ(h.countStatus("Reconnecting..."), 0u);
+    const auto& events = h.events();
+    const bool shown = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end(),
+                                   [&text](const testing::WorkerEvent& e) {
+                                     return e.kind == testing::WorkerEvent::Kind::Status && e.text == text;
+                                   });
+    ASSERT_TRUE(shown) << "each session shows the text itself";
+    EXPECT_EQ(h.statusSequence().back(), text);
+    EXPECT_EQ(env.bus.liveTransports(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingFaults, SessionEnd, ::testing::ValuesIn(endingCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // One wake brings several notices (Windows: 18, then 7 when a person woke
 // the machine). Those that land in the reconnect the first one started cost
@@ -282,6 +357,7 @@
     EXPECT_EQ(worker.statistics().failures, 1u);
     EXPECT_EQ(env.harness->statusSequence(), (std::vector<std::string>{"Connecting...", text}));
     EXPECT_EQ(env.clock.now() - env.harness->firstStatusTime(text), 1000u);
+    expectNextSessionStreams(env);
     EXPECT_EQ(env.bus.liveTransports(), 0);
   }
 }
@@ -317,6 +393,8 @@
     EXPECT_EQ(h.stoppedAt() != 0, held) << "only the wait for our own transfer streams again";
     if (held) {
       EXPECT_GT(h.lastLcdTime(), h.firstStatusTime(stopped) + 1000);
+    } else {
+      expectNextSessionStreams(env);
     }
   }
 }
